The check that decides whether a folder entry is one of our temporary files packs seven tests into one condition, with an unexplained limit of 9 and an offset named `digits`. Make it readable, with identical results, because a misreading could cost someone a file.

`PartialFileProcess` takes the suffix that starts at the marker and judges it in a single condition. Three of the seven tests only compare positions, two more search for the first character that is not a digit, one compares `dash - digits` with a bare 9, and the last rebuilds the name with `TemporaryName`. The variable `digits` holds the offset where the process id begins, not digits or a count of them. That offset is also 9, the length of ".partial-", which makes the limit easy to misread.

The rule itself is simple: the process id and the trailing number must each be a non-empty run of decimal digits, and the process id may have at most nine of them. I put the first part into a small helper, `IsNumber`, and give the limit a name and its reason: nine digits always fit a `pid_t`. Once the process id is cut out as text, the position comparisons disappear and the same text goes to `std::stol`. Comments on the existing condition would leave the index arithmetic for the reader to verify, and a regular expression would be heavy for something that runs on folder entries.

For the name "a.txt", the entry ".a.txt.partial-123-4" has its second dash at offset 12 of the suffix. The present lines return 123, and the new ones read "123" and "4" and also return 123. For ".a.txt.partial-1234567890-4" the present difference is 10, so the result is 0; the new lines see a text of ten characters and return 0 as well.

The missing dash gets its own early return, so that `substr` is not called with an offset derived from `npos`. An empty process id or trailing number still gives 0, now through the empty check in `IsNumber`, and the comparison with `TemporaryName` stays last. A test should pin down both entries above, plus one with a letter in the process id and one that ends at the dash. The function probably has to be exercised through abandoned files in a folder, since it looks internal.

@@ -117,6 +117,14 @@
 // A folder is searched for abandoned temporary files up to this many entries: a huge folder costs a
 // bounded time.
 constexpr int kMaxScannedEntries = 1 << 16;
+// A longer process id is not taken from a name: this many digits always fit a pid_t.
+constexpr size_t kMaxPidDigits = 9;
+
+// Decimal digits only, and at least one.
+bool IsNumber(const std::string& text)
+{
+	return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The hidden name of a temporary file beside the target `name`: "." + name + suffix, the name cut
 // (never inside a UTF-8 sequence) so that the whole fits wherever the target's name fits.
@@ -140,14 +148,15 @@
 	if (marker == std::string::npos)
 		return 0;
 	const std::string suffix = entry.substr(marker);
-	const size_t digits = std::strlen(kPartialMarker);
-	const size_t dash = suffix.find('-', digits);
-	if (dash == std::string::npos || dash == digits || dash + 1 == suffix.size() ||
-	    suffix.find_first_not_of("0123456789", digits) != dash ||
-	    suffix.find_first_not_of("0123456789", dash + 1) != std::string::npos || dash - digits > 9 ||
+	const size_t start = std::strlen(kPartialMarker);
+	const size_t dash = suffix.find('-', start);
+	if (dash == std::string::npos)
+		return 0;
+	const std::string process = suffix.substr(start, dash - start);
+	if (!IsNumber(process) || process.size() > kMaxPidDigits || !IsNumber(suffix.substr(dash + 1)) ||
 	    TemporaryName(name, suffix) != entry)
 		return 0;
-	return static_cast<pid_t>(std::stol(suffix.substr(digits, dash - digits)));
+	return static_cast<pid_t>(std::stol(process));
 }
 
 // A process ended without its clean-up (SIGKILL, a crash, a power loss) leaves its temporary file
